In a list whose rows have different heights, finding the row at a y position, or the rows overlapping a span, asks the height function for every row whose height is still unknown, down to the end of the list. This happens even when the position lies in the first few rows. Measuring a row can be costly, and the layout is meant to be lazy.

Lookups by position should ask only for the heights they need to place that position. The rows returned must stay as they are today, including for positions past the last row. A lower `heightsAsked()` after such lookups is expected.

The opening comment says the running sum of row bottoms is built only as far as a read needs. `rowAt` and `rowsIn` do not keep to that when heights vary. Both call `ensure(m_count - 1)` before they search `m_ends`, so the sums are completed to the last row whatever y was given. Any row whose height is unknown is measured on the way, although its bottom may have no bearing on the answer.

The call exists because the binary search runs over the whole of `m_ends`, and bottoms at or after `m_valid` cannot be trusted. The search does not need the whole vector, though. Heights are not negative, so the bottoms never decrease, and once a trusted bottom lies past y, no later row can be the first whose bottom does. The sums can therefore stop there, provided that the search is limited to the first `m_valid` entries as well.

With heights 10, 20 and 30, none of them known yet, `rowAt(5)` today measures three rows and returns 0. Under the new lines it measures row 0, finds that the bottom 10 lies past 5, and returns 0 after one measurement. For `rowAt(10)`, the bottom 10 is not past 10, so row 1 is measured too. Its bottom is 30, and the answer is 1, as it is today, because a bottom belongs to the next row.

`rowsIn` needs a slightly different stopping point. Its range takes rows up to and including the first whose bottom reaches `bottom`, so equality is enough there. I express this by asking whether the known sums cover `bottom - 1`, the last y inside the span. For `rowsIn(0, 30)` on the same heights, the loop stops after row 1, whose bottom is 30. `first` is 0, `lastIn` is 1 and the result is {0, 2}, the same as today, but with two rows measured instead of three. The subtraction cannot overflow, since `top` is at least 0 and `bottom` is greater than `top` by that point. Using `y + 1` in `rowAt` to share a non-strict comparison would be less safe, because it overflows for the largest int, so the shared test is strict.

A position past the end needs care, because a search that finds nothing among the known bottoms could mean either that no row matches or that the sums are too short. The loop removes this ambiguity. It ends without covering the position only when `m_valid` has reached `m_count`, and then `rowAt` rightly returns -1. In `rowsIn`, the same case makes `lastIn` the row count, so the existing `std::min` still does its work. Rows of zero height are no problem either: `rowAt` keeps going while the bottom equals y, and `rowsIn` stops at the first bottom that reaches its limit, which is also the one that `lower_bound` picks.

I considered a private method that extends the sums to a given y, but it would need a declaration in the class, and two short loops over the existing `ensure` do not justify that. A small function local to this source file holds the one comparison that is easy to get wrong. Passing `m_valid` to `ensure` extends the sums by exactly one row, in ascending order. Asking for larger blocks would save a few cheap calls but could measure rows that the lookup does not need.

The gain depends on the caller. `DSList::contentHeight()` reads `totalHeight()`, which needs every height, so a list that computes its content height first has already measured everything. The benefit is for lookups that come before such a read, or that touch the upper rows after heights further down have been invalidated. What a caller can notice is a smaller `heightsAsked()` and a height function that is called later or less often.

A test should pin down both the results and the laziness. With heights 10, 20 and 30 on a fresh layout, `rowAt(5)` should leave `heightsAsked()` at 1, and a later `totalHeight()` should give 60 and bring the count to 3. `rowsIn(0, 30)` on another fresh layout should return {0, 2} after two measurements. It is also worth checking that `rowAt(60)` returns -1, and that after `invalidate(2, 2)` on a fully measured layout, `rowAt(5)` measures nothing.

@@ -1,13 +1,25 @@
 /*
  * Converts between rows and y spans through a running sum of row bottoms that is built only as far
  * as a read needs. Edits change the two parallel vectors and lower m_valid, the count of leading
- * rows whose bottoms can be trusted; reads call ensure(), which sums onward from there. With a
- * uniform height both vectors are empty and positions are plain arithmetic, so callers test
- * m_uniform before they reach ensure().
+ * rows whose bottoms can be trusted; reads call ensure(), which sums onward from there. A read by
+ * row names the last row it needs; a read by y goes on row by row until a bottom lies past that y,
+ * and then searches the trusted bottoms alone. With a uniform height both vectors are empty and
+ * positions are plain arithmetic, so callers test m_uniform before they reach ensure().
  */
 #include "kit/list/ds_list_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the first `valid` bottoms go past y, so that no row after them is needed to place it.
+// Strict, because a bottom belongs to the next row.
+bool covers(const std::vector<int>& ends, int valid, int y)
+{
+    return valid > 0 && ends[size_t(valid - 1)] > y;
+}
+
+} // namespace
 
 DSListLayout::DSListLayout(HeightFn height) : m_heightFn(std::move(height)) {}
 
@@ -124,12 +136,16 @@
         const int row = y / *m_uniform;
         return row < m_count ? row : -1;
     }
-    ensure(m_count - 1);
+    // One row at a time, so that no height after the row that holds y is asked.
+    while (m_valid < m_count && !covers(m_ends, m_valid, y))
+        ensure(m_valid);
+    const auto known = m_ends.begin() + m_valid;
     // The first row whose bottom lies below y.
-    const auto it = std::upper_bound(m_ends.begin(), m_ends.end(), y);
+    const auto it = std::upper_bound(m_ends.begin(), known, y);
     // With bottoms 10 and 30, y = 10 gives row 1, because a bottom belongs to the next row; rows
-    // of zero height are passed over.
-    return it == m_ends.end() ? -1 : int(it - m_ends.begin());
+    // of zero height are passed over. Finding none means that every row is known and ends at or
+    // above y, since the loop stops early only once y is covered.
+    return it == known ? -1 : int(it - m_ends.begin());
 }
 
 std::pair<int, int> DSListLayout::rowsIn(int top, int bottom) const
@@ -147,10 +163,14 @@
         const int last = std::min(m_count, (bottom + h - 1) / h);
         return {first, std::max(first, last)};
     }
-    ensure(m_count - 1);
-    const int first = int(std::upper_bound(m_ends.begin(), m_ends.end(), top) - m_ends.begin());
+    // The last y of the span is bottom - 1, so the row that holds it is the last one whose height
+    // matters. That row also ends past top, which makes the known bottoms enough for both searches.
+    while (m_valid < m_count && !covers(m_ends, m_valid, bottom - 1))
+        ensure(m_valid);
+    const auto known = m_ends.begin() + m_valid;
+    const int first = int(std::upper_bound(m_ends.begin(), known, top) - m_ends.begin());
     // Rows up to and including the first whose bottom reaches `bottom`.
-    const int lastIn = int(std::lower_bound(m_ends.begin() + first, m_ends.end(), bottom) - m_ends.begin());
+    const int lastIn = int(std::lower_bound(m_ends.begin() + first, known, bottom) - m_ends.begin());
     // With bottoms 10, 30, 60 and bottom = 30, lastIn is 1 and the range ends at 2, leaving out
     // the row that starts at 30. A bottom past the last row makes lastIn the count, hence the min.
     return {first, std::min(m_count, std::max(first, lastIn + 1))};
